Two pieces of logic in the raw device code are written out twice. Looking up a drive letter and looking up a disk number each repeat the same steps to turn a device number into a block device node. Move assignment of `RawDevice` also repeats the descriptor closing that the destructor already does. A later correction to one copy could easily miss the other. Please have each rule stated in one place. Callers should notice no difference: the same letters and disk numbers resolve to the same nodes, and moving a device, even onto itself, still neither leaks nor loses its descriptor.

`SystemDeviceResolver::volume` and `SystemDeviceResolver::physicalDisk` find their device in different ways: one walks the drive list for a matching letter, the other indexes the disk list. From there on they do the same thing. Each calls `deviceNodePath` with the device and `paths_`, returns `std::nullopt` when there is no path, and otherwise builds a `DeviceNode` of kind `BlockDevice` that carries the same device number. That number matters because a `DeviceNode` states what the node must turn out to be once it is opened. The pairing of path, kind and number is therefore a single rule, and it should not exist in two versions.

The second repetition is in the ownership code of `RawDevice`. The destructor closes `fd_` when it is not negative, and move assignment contains the same test and the same `::close` call. Move assignment also repeats what the move constructor does, namely copying `other.fd_` and then setting it to -1. On top of that it needs a guard against self-assignment, because without the guard it would close the descriptor that it is about to keep. The present code is correct, but it spells out by hand what the constructor and destructor already express.

For the resolver I want a file-local function, `blockDeviceNode`, that takes a `DeviceId` and the `SystemPaths` and returns the optional node. A private member function would also work, but it would have to be declared in the header for something that only this source file needs. The function uses nothing of the resolver except `paths_`, so passing the paths as a parameter is enough. Each lookup then keeps only its own part, the letter comparison or the bounds check, and hands over the device it has found.

One detail in `volume` has to survive. When the letter matches but the drive has no usable node, the search ends with `std::nullopt` instead of moving on to the next drive. If the loop returns the result of `blockDeviceNode` directly on a match, an empty result is returned just as it is now, so the existing comment about unique letters stays true. As an example, suppose drive C has device 8:1 and `deviceNodePath` gives `/dev/sda1`. Today `volume('C')` returns that path with kind `BlockDevice` and device 8:1, and it will return the same three values afterwards. A letter that no drive has still falls through to the final `std::nullopt`.

For move assignment I considered a small private `close` helper shared with the destructor, but that would need a new declaration in the header and would still leave the self-assignment guard in place. Moving `other` into a local `RawDevice` and swapping descriptors with it needs neither. The local object ends up with the descriptor that was held before, and its destructor closes it. The move constructor can use `std::exchange` to take the descriptor and leave -1 behind in one expression. `std::exchange`, `std::swap` and `std::move` all come from `<utility>`, so I include that header explicitly.

Take a target that holds descriptor 5 and a source that holds 7. At present, assignment closes 5, stores 7 and sets the source to -1. In the new form the local object takes 7 and the source becomes -1. The swap then puts 7 in the target and 5 in the local object, which closes 5 on return. For a self-move of a device holding 7, the local object takes 7, the device briefly holds -1, and the swap gives 7 back. The local object is then left with -1, and the destructor's test skips it.

The only shift is in timing: the old descriptor is closed as the assignment returns, not before the new one is stored. No caller can observe a state in between, because both steps happen inside the same `noexcept` call.

The existing tests already resolve letter C and disk 0, and expect nothing for absent letters and for disk 1, so they should pass unchanged. Move assignment probably deserves a direct test if it has none: assigning over an open device should close the old descriptor and leave the source not open, and a self-move should leave the device open and readable.

@@ -13,17 +13,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qorva::disk {
+
+namespace {
+
+// The node to read for a block device, together with the device number that it must turn out to
+// have once opened; nullopt when the device has no usable node.
+std::optional<DeviceNode> blockDeviceNode(DeviceId device, const SystemPaths& paths) {
+    auto path = deviceNodePath(device, paths);
+    if (!path) return std::nullopt;
+    return DeviceNode{*path, DeviceNode::Kind::BlockDevice, device};
+}
+
+}  // namespace
 
 std::optional<DeviceNode> SystemDeviceResolver::volume(char letter) const {
     LocalDrives drives = listLocalDrives(paths_, std::nullopt);
     for (const auto& d : drives.drives) {
         // Letters are unique in the list, so a drive without a usable node ends the search.
-        if (d.letter != letter) continue;
-        auto path = deviceNodePath(d.device, paths_);
-        if (!path) return std::nullopt;
-        return DeviceNode{*path, DeviceNode::Kind::BlockDevice, d.device};
+        if (d.letter == letter) return blockDeviceNode(d.device, paths_);
     }
     return std::nullopt;
 }
@@ -31,9 +41,7 @@
 std::optional<DeviceNode> SystemDeviceResolver::physicalDisk(unsigned number) const {
     auto disks = listWholeDisks(paths_);
     if (number >= disks.size()) return std::nullopt;
-    auto path = deviceNodePath(disks[number].device, paths_);
-    if (!path) return std::nullopt;
-    return DeviceNode{*path, DeviceNode::Kind::BlockDevice, disks[number].device};
+    return blockDeviceNode(disks[number].device, paths_);
 }
 
 void AlignedBuffer::Free::operator()(void* p) const { std::free(p); }
@@ -51,14 +59,13 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-RawDevice::RawDevice(RawDevice&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+RawDevice::RawDevice(RawDevice&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 RawDevice& RawDevice::operator=(RawDevice&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // After the swap `taken` holds the descriptor owned so far, and its destructor closes it. A
+    // device moved onto itself gets its own descriptor back.
+    RawDevice taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
